When the occlusion scene test fails on the number of objects drawn, it reports only the two counts. A wall that hides nothing then looks the same as a switched-off object that draws. Its failures should state which positions drew and whether occlusion was on, so the cause is clear from the output.

The test collects the world translations of a frame's draws into drawn, asserts the size, and then compares single elements. The size assertions carry no message of their own, so a wrong count prints just the actual and expected numbers. ASSERT_EQ also leaves the test at once, which means the element checks that could hint at the culprit do not run. When an element check does fail, D3DXVECTOR3 probably prints as raw bytes, because GoogleTest falls back to that for types it cannot stream.

Suppose the wall stops hiding the object behind it while occlusion is on. The present assertion says 3 against 2. If the switched-off object at the occluder's spot draws instead, it also says 3 against 2, although the fault is a different one. With the new message the first case ends in "with occlusion, drawn at (35, 60, 0) (65, 90, 0) (100, 60, 0)". The second ends in "with occlusion, drawn at (35, 60, 0) (35, 60, 0) (65, 90, 0)".

I add a small static helper next to Translations that turns its result into text, and stream it into the five checks on drawn. An overload that teaches GoogleTest to print D3DXVECTOR3 would have to live in that type's own namespace, where it could clash with another test file's version, and it still would not help the size assertions, which only see a number. The helper builds its text with ::testing::Message, which GoogleTest already provides, so no new include is needed.

An empty list gets its own wording, "nothing drawn", because a bare "drawn at" would read like a truncated message. The occlusion prefix matters because the same variable is checked in both halves of the test. The conditions and expected values stay as they are, and the streamed text is evaluated only when a check fails, so a passing run behaves as before. I see no need for a separate test of the helper.

@@ -315,6 +315,17 @@
         std::sort(out.begin(), out.end(), [](const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x < b.x; });
         return out;
     }
+    // The translations as text for a failure message: a bare count doesn't tell which object was wrong.
+    static std::string DrawnAt(const std::vector<D3DXVECTOR3>& translations)
+    {
+        if (translations.empty())
+            return "nothing drawn";
+        ::testing::Message text;
+        text << "drawn at";
+        for (const D3DXVECTOR3& t : translations)
+            text << " (" << t.x << ", " << t.y << ", " << t.z << ")";
+        return text.GetString();
+    }
 
     HeadlessEngine engine;
     std::unique_ptr<QV::VertexBufferChunkedList> vertices =
@@ -349,16 +360,16 @@
     std::vector<D3DXVECTOR3> drawn = Translations(Frame());
     // Two draws sorted by x: the occluder itself and the side object; the hidden and switched-off
     // ones are absent.
-    ASSERT_EQ(drawn.size(), 2u);
-    EXPECT_EQ(drawn[0], D3DXVECTOR3(35, 60, 0));
-    EXPECT_EQ(drawn[1], D3DXVECTOR3(65, 90, 0));
+    ASSERT_EQ(drawn.size(), 2u) << "with occlusion, " << DrawnAt(drawn);
+    EXPECT_EQ(drawn[0], D3DXVECTOR3(35, 60, 0)) << "with occlusion, " << DrawnAt(drawn);
+    EXPECT_EQ(drawn[1], D3DXVECTOR3(65, 90, 0)) << "with occlusion, " << DrawnAt(drawn);
 
     // Without occlusion the one behind draws too.
     QV::Terrain::EnableOC.m_Value = 0;
     drawn = Translations(Frame());
-    ASSERT_EQ(drawn.size(), 3u);
+    ASSERT_EQ(drawn.size(), 3u) << "without occlusion, " << DrawnAt(drawn);
     // Sorted by x, the object at 100 m comes last.
-    EXPECT_EQ(drawn[2], D3DXVECTOR3(100, 60, 0));
+    EXPECT_EQ(drawn[2], D3DXVECTOR3(100, 60, 0)) << "without occlusion, " << DrawnAt(drawn);
 }
 
 TEST_F(EngineSceneTest, RenderObjectsAreMadeOnlyOnceAFrameWasPresented)
